The rule that an instrument's or preset's zones end at the first bag of the next header is written out twice in the SoundFont reader, once for each table. The comment on the zone walk also promises a `hasLink` argument that no callback receives. State the rule once and make the comment match the code, so the two tables cannot drift apart. The catalogs read must stay the same.

`ForEachZone` takes `bagFirst` and `bagEnd` as ready-made numbers, so each caller has to derive them from the header table. `InstrumentKeys` reads `U16` at offset 20 of record `i` and again at offset 20 of record `i + 1`. `ReadPresets` does the same at offset 24 of `phdr`. The rule is identical and only the table and the offset differ, yet each call repeats its offset twice, and a mistyped second offset would compile and quietly give a wrong zone range. The comment above `ForEachZone` is also stale: it describes a call `zone(range, link, hasLink)`, while both lambdas take two parameters.

I want `ForEachZone` to receive the header table, the index `i` and the offset of the bag field, and to work out both ends itself. It already cuts `bagEnd` to the bag table, so the end is then read and bounded in one statement. A small helper returning a pair of bag numbers would also remove the repetition, but each caller would still have to unpack the pair and pass it on. Moving the loop over headers inside as well goes too far, because `ReadPresets` skips presets by program and bank before it looks at any zone. The two callers therefore keep their own loops.

The precondition needs care. Reading record `i + 1` is safe only while that record exists, and both loops guarantee this with `i + 1 < count`. Since the read now happens inside `ForEachZone`, its comment has to state the requirement. `i` and `bagOffset` are both `size_t` and sit next to each other, so swapping them would compile; the literals 20 and 24 at the two calls make such a slip easy to spot. The guard for an empty bag table stays as it is.

Take an instrument whose record holds bag 3 at offset 20, followed by a record holding 5, with 6 bag records in the table. Today the caller passes 3 and 5, the cut leaves 5, and the loop visits bags 3 and 4. With the new parameters the function reads 3 and 5 itself and visits the same two bags. If the following record holds 9 instead, the end is cut to 5 both today and afterwards. If it holds a number below 3, the loop body does not run in either form.

Nothing changes for users of the catalog, and the existing tests, which already compare preset names and a drum kit's `keys`, should pass untouched. A test aimed at this rule would use two instruments with different key ranges and two presets that each link to one of them, then check that neither preset picks up the other's keys. A second case would let a closing header name a bag past the table and expect the keys of the zones that do exist. The preset lambda fits on the line of the shorter call, so I reindent its body without altering what it does.

@@ -105,15 +105,18 @@
   int low = 0, high = 127;
 };
 
-// The zones of one preset or instrument: records bagFirst..bagEnd of `bags`,
-// generators between consecutive bags' first generator. Calls zone(range,
-// link, hasLink) per zone; a first zone without a link is the global zone
-// whose key range is the others' default.
+// The zones of record i of `headers`, the preset or instrument table, whose records hold their
+// first bag at bagOffset. The next record's first bag ends them, so record i + 1 must exist. A
+// zone's generators lie between its bag's first generator and the next bag's. Calls
+// zone(range, link) for each zone with a link; a first zone without one is the global zone, whose
+// key range is the others' default.
 template <class Zone>
-void ForEachZone(const Table& bags, const Table& gens, size_t bagFirst, size_t bagEnd, uint16_t linkGen, Zone zone) {
+void ForEachZone(const Table& headers, size_t i, size_t bagOffset, const Table& bags, const Table& gens,
+                 uint16_t linkGen, Zone zone) {
+  const size_t bagFirst = U16(headers.At(i) + bagOffset);
   // The last bag record only ends the zone before it, so b + 1 must stay within the table; bagEnd
   // is cut to count - 1 even when the next header names a bag past it.
-  bagEnd = std::min(bagEnd, bags.count > 0 ? bags.count - 1 : 0);
+  const size_t bagEnd = std::min<size_t>(U16(headers.At(i + 1) + bagOffset), bags.count > 0 ? bags.count - 1 : 0);
   KeyRange global;
   for (size_t b = bagFirst; b < bagEnd; ++b) {
     const size_t genFirst = U16(bags.At(b));
@@ -148,10 +151,9 @@
 std::vector<std::bitset<128>> InstrumentKeys(const PresetData& d) {
   std::vector<std::bitset<128>> keys(d.inst.count);
   // The last instrument record only marks the end, hence i + 1 < count; offset 20 of each record
-  // is its first bag, and the next record's gives the end.
+  // is its first bag.
   for (size_t i = 0; i + 1 < d.inst.count; ++i) {
-    ForEachZone(d.ibag, d.igen, U16(d.inst.At(i) + 20), U16(d.inst.At(i + 1) + 20), kGenSampleId,
-                [&](KeyRange r, int) { keys[i] |= RangeBits(r); });
+    ForEachZone(d.inst, i, 20, d.ibag, d.igen, kGenSampleId, [&](KeyRange r, int) { keys[i] |= RangeBits(r); });
   }
   return keys;
 }
@@ -180,12 +182,11 @@
     if (program > 127 || bank > kDrumBank) continue;
     p.program = static_cast<uint8_t>(program);
     p.bank = bank;
-    ForEachZone(d.pbag, d.pgen, U16(rec + 24), U16(d.phdr.At(i + 1) + 24), kGenInstrument,
-                [&](KeyRange r, int inst) {
-                  // An instrument index past the table is ignored.
-                  if (static_cast<size_t>(inst) < instrumentKeys.size())
-                    p.keys |= RangeBits(r) & instrumentKeys[static_cast<size_t>(inst)];
-                });
+    ForEachZone(d.phdr, i, 24, d.pbag, d.pgen, kGenInstrument, [&](KeyRange r, int inst) {
+      // An instrument index past the table is ignored.
+      if (static_cast<size_t>(inst) < instrumentKeys.size())
+        p.keys |= RangeBits(r) & instrumentKeys[static_cast<size_t>(inst)];
+    });
     presets.push_back(std::move(p));
   }
   return presets;
